When one multi data collection holds the same parameter more than once, for example once by name and once by index, results get lost. readMultiData returns the value for only the first of these calls, so looking up the other key fails although the master answered. writeMultiData reports a single code for the parameter, and a later success hides an earlier failure. We want a read to return a result under the key of each call that asked for the parameter, failed reads included, and a write to keep reporting the failure. Collections without repeated parameters must give the same results as today.

The loss in readMultiData comes from the way an answer finds its call. For each reply entry the code walks the recorded calls, compares index and subindex with the identifier in the body, stores the value under entryKey(args) and then breaks. The break assumes that one index and subindex belong to one call. The key, however, comes from the arguments of the call, so two calls can name the same parameter and still expect two different keys. A second reply entry for that parameter does not help, because the walk starts again at the first call and stops there again.

Take a device call that names a variable "Mode", which resolves to index 40, and a raw call for index 40, both with subindex 0. The master answers with the value [1, 255], once or twice. Today the result is {"variable": {"Mode": decoded value}}, and key 40 is missing without any error. With the search going on after a match, the result also has 40 with the bytes 01 FF, because the form of the value is chosen for each call from its own function flags.

I considered handing each reply entry to the next matching call that has no answer yet. That works only if the master repeats the entry as often as the body does, and I cannot be sure that it does. Letting one entry answer the calls that match it needs no such assumption. If the parameter does appear twice in the reply, the later entry overwrites the earlier one, which is what already happens for the first call today.

Removing the break alone would change one existing result. Two calls can also share the key, for example a decoded read and a raw read of index 40 with the same arguments. Today the first call decides the form, whereas without the break the last one would. I therefore remember the keys already served by the current reply entry in a set and skip a later call with the same key. The set is created anew for each entry, so a second entry for the same parameter can still replace the value as it does now.

Failed reads need a little more care. The code builds one IOLinkException per reply entry and stores it as the result. If several keys received that same object, a caller who raises it for one key and later for another would see both tracebacks on a single exception. So I keep the message and the code from the entry and construct the exception for each call that is served. The message still falls back to the code when there is no text, and the exception is still stored and not raised.

On the write side the problem is in how results are collected. The key is built from the index and subindex in the reply, so two writes of the same parameter end up in the same place and the last one wins. If the first write of index 40 is refused with code 32816 and the second succeeds, the caller gets {40: 0} today and has no sign of the refusal. Skipping a success when the key is already present gives {40: 32816}, and the opposite order gives the same result as before. If both writes fail, the later code remains, as it does now.

Storing the write codes under the caller's own keys would separate the two results only where those keys differ. It would also change the keys for callers who write by name and read the code by index today, so I leave the keys alone. The comment above writeMultiData should say which code a repeated parameter returns, because a caller cannot tell that from the dictionary.

Tests should cover a read of one parameter by name and by index, with the reply listing it once and twice, and expect both keys. A failed read of the same pair should give two distinct exceptions with equal contents. Two calls with the same key should keep the form of the first. For writes, I would check failure then success and success then failure, both expecting the error code, and two successes expecting 0.

@@ -123,22 +123,23 @@
         py::object ident = entry[py::str("identifier")];
         py::object index = ident[py::str("index")], subIdx = subOf(ident);
         py::object result = entry[py::str("result")];
-        py::object val;
+        py::object val, code, msg;
         bool failed = false;
         if (py::object(result[py::str("parameterExchangeResult")]).equal(py::str("READ_SUCCESS"))) {
             val = result[py::str("content")][py::str("value")];
         } else {
             py::object err = result[py::str("iolinkError")];
-            py::object code = err[py::str("code")], msg = err[py::str("text")];
+            code = err[py::str("code")];
+            msg = err[py::str("text")];
+            // Without an error text, the code serves as the message.
             if (!kx::truthy(msg)) msg = py::str(code);
-            // The exception is stored as the result and not raised, so one failed parameter does
-            // not cost the caller the values of the others. Without an error text, the code serves
-            // as the message.
-            val = kx::tarvosk().attr("IOLinkException")(msg, code);
             failed = true;
         }
         // The answer is matched by index and subindex and not by position, so the order of the
-        // reply does not matter.
+        // reply does not matter. Several calls can ask for the same parameter, for example by name
+        // and by index, so the search goes on after a match. The set holds the keys that this
+        // answer has served.
+        py::set answered;
         for (size_t i = 0; i < params.size() && i < funcs.size(); ++i) {
             py::tuple fa = kx::unpack(funcs[i], 2);
             int func = kx::toInt<int>(kx::pyInt(fa[0]));
@@ -149,29 +150,37 @@
             }
             py::object pid = params[i][py::str("identifier")];
             if (!py::object(pid[py::str("index")]).equal(index) || !subOf(pid).equal(subIdx)) continue;
-            py::object out = val;
-            if (!failed) {
+            // Calls with the same key have one place in the result, and the first of them decides
+            // the form of the value.
+            py::object key = entryKey(args);
+            if (answered.contains(key)) continue;
+            answered.add(key);
+            py::object out;
+            if (failed) {
+                // The exception is stored as the result and not raised, so one failed parameter
+                // does not cost the caller the values of the others. Each key gets an exception of
+                // its own, because one object raised twice would collect both tracebacks.
+                out = kx::tarvosk().attr("IOLinkException")(msg, code);
+            } else if ((func & kDevice) && !(func & kRaw)) {
                 // Function 5 (read, device) is decoded by the device object from the data already
                 // received. Functions 4 and 7 skip this and give bytes, since 4 lacks the device
                 // flag and 7 has the raw flag set.
-                if ((func & kDevice) && !(func & kRaw))
-                    out = py::object(args[py::int_(0)]).attr("_readEx")(index, subIdx, "data"_a = val);
-                else
-                    out = replyBytes(val, true);
+                out = py::object(args[py::int_(0)]).attr("_readEx")(index, subIdx, "data"_a = val);
+            } else {
+                out = replyBytes(val, true);
             }
             // Created at the first match, so a reply without entries gives an empty dictionary
             // that has no "variable" key.
             if (!ret.contains("variable")) ret["variable"] = py::dict();
-            ret[py::str("variable")][entryKey(args)] = out;
-            break;
+            ret[py::str("variable")][key] = out;
         }
     }
     return ret;
 }
 
-// Fills the values into the prepared body, sends it once and returns a code per parameter. The
-// values are expected under "variable" with the keys entryKey produces; a missing one raises
-// before anything is sent.
+// Fills the values into the prepared body, sends it once and returns a code per parameter; for a
+// parameter written more than once, the code of a failure is kept. The values are expected under
+// "variable" with the keys entryKey produces; a missing one raises before anything is sent.
 py::dict writeMultiData(py::object self, py::object /*coll*/, py::object globalColl, py::object values,
                         py::object /*mode*/) {
     py::object stat = self.attr("_getStat")(-1);
@@ -222,6 +231,9 @@
         py::object key = subIdx.equal(py::int_(0)) ? index : py::object(py::make_tuple(index, subIdx));
         py::object result = entry[py::str("result")];
         bool ok = py::object(result[py::str("parameterExchangeResult")]).equal(py::str("WRITE_SUCCESS"));
+        // Repeated writes of one parameter share this key, so a success does not replace the code
+        // of a failure stored before it.
+        if (ok && variable.contains(key)) continue;
         // 0 stands for success, as in the single write; otherwise it is the code reported for that
         // parameter.
         variable[key] = ok ? py::object(py::int_(0)) : py::object(result[py::str("iolinkError")][py::str("code")]);
